The look-at blending test and the procedural move test handle a lost list entry badly. If the "Head" track has already left the updater's list when its state is read, or the node move ends before its steps are done, the test dereferences a null pointer, which can take down the whole test program. Even a plain state mismatch is reported only as two numbers. These cases should fail as ordinary test failures that say what is missing, or which state the track is in and which was expected, so that a regression can be understood from the output. What the tests accept must not change.

The blending test follows one track through its life, and after most updates it reads the state through `Listed("Head")->m_iState`. `Listed` ends in `return nullptr` when no track of that node is on the list, and these checks dereference the result directly. The first stage is safe, because it keeps the pointer in `pHead` and asserts that it is not null. The checks at frames 13 and 22 have no such protection. The ones at frames 31 and 32 come after a count of 1, which proves that a track exists but not that it belongs to "Head".

The procedural move test has the same weakness in another form. Each step calls `Update` and then builds its trace from `GetProceduralMoveNodes().GetHead()->m_value.m_fElapsed`. The comment there admits that this relies on the move still being listed. That is true while the updater is correct, but a test exists for the day when it is not. If the move ended too early, the list would be empty and its head presumably null, so the process would probably die before any failure was recorded.

Take a regression that drops the track as soon as its range ends. At frame 22 the present line dereferences a null pointer, and the output ends in a crash that mentions neither "Head" nor the blend-out. With the new check the same run fails with `no look-at track of node "Head" is listed (0 tracks in all)`. For a milder regression, suppose the track is still blending in at frame 13. The present `EXPECT_EQ` prints the two state values as numbers, which I would have to look up. The new message says that the track is blending in, gives its number in brackets, and ends in `expected full`.

I could put `ASSERT_NE(Listed("Head"), nullptr)` before every read, as the first stage does with `pHead`. That stops the crash, but it repeats a line at each stage and leaves the states as bare numbers. A predicate in the fixture that returns `::testing::AssertionResult` covers both problems in one place, and googletest prints its message for `EXPECT_TRUE` and `ASSERT_TRUE` alike. I leave `Listed` as it is, because a null result is a legitimate answer for a caller that wants to know whether a track is gone.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` matters. At frames 22 and 31 the next check reads a blend timer through `Listed("Head")`, so the test has to stop there if the track is missing. Using `ASSERT_TRUE` also stops it when the track is in the wrong state. I accept that, since a blend-out timer tells me little about a track that is not blending out. At the other stages no later line depends on the state check, so `EXPECT_TRUE` keeps the test going as it does now.

The predicate takes the state as an `int`, and the state names are for messages only. The comparison itself is still exact equality, so nothing becomes looser. A value outside the three states this test uses is described as another state, and its number is printed as well, so an unexpected value is not hidden. I also move the first stage's check to the predicate, although its pointer is already safe, so that the whole test reports states in the same way.

In the move test I assert a count of 1 before the head is read. The steps are 0.25, 0.5, 0.5 and 0.5 s, so the running time is 0.25, 0.75, 1.25 and 1.75 s, always below the 2.0 s total. A correct updater therefore passes every time. Two of the steps share weight 1, so the weight would not identify the failing step. I keep a running sum in the loop and print it instead. If the move vanished at the third step, the message would say that the move was gone after 1.25 s.

The comment about relying on the head has to change, because the test now checks that condition. These are test checks themselves, so I see no need for further tests around them. What has to hold is that both tests still pass with the updater as it is, and the unchanged comparisons and step times support that.

@@ -201,6 +201,29 @@
         }
         return nullptr;
     }
+    // Words for a state in a failure message.
+    static const char* StateName(int iState) {
+        if (iState == SLookAtTargetTrack::E_STATE_BLENDING_IN) return "blending in";
+        if (iState == SLookAtTargetTrack::E_STATE_FULL) return "full";
+        if (iState == SLookAtTargetTrack::E_STATE_BLENDING_OUT) return "blending out";
+        return "in another state";
+    }
+    // Whether the node's track is listed and in the state. A failure tells a missing track from
+    // one in the wrong state. Assert it before reading more of the track through Listed.
+    ::testing::AssertionResult IsInState(const char* szNode, int iExpected) const {
+        const SLookAtTargetTrack* pTrack = Listed(szNode);
+        if (pTrack == nullptr) {
+            return ::testing::AssertionFailure() << "no look-at track of node \"" << szNode << "\" is listed ("
+                                                 << m_pUpdater->GetLookAtTracks().GetCount() << " tracks in all)";
+        }
+        const int iState = int(pTrack->m_iState);
+        if (iState != iExpected) {
+            return ::testing::AssertionFailure() << "the look-at track of node \"" << szNode << "\" is "
+                                                 << StateName(iState) << " (" << iState << "), expected "
+                                                 << StateName(iExpected);
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Call this only once a model is loaded, since every step goes through the result of the one
     // before.
     engine::render::CRenderModel* RenderModel() const {
@@ -224,24 +247,24 @@
     ASSERT_EQ(m_pUpdater->GetLookAtTracks().GetCount(), 1);
     const SLookAtTargetTrack* pHead = Listed("Head");
     ASSERT_NE(pHead, nullptr);
-    EXPECT_EQ(pHead->m_iState, SLookAtTargetTrack::E_STATE_BLENDING_IN);
+    EXPECT_TRUE(IsInState("Head", SLookAtTargetTrack::E_STATE_BLENDING_IN));
     EXPECT_FLOAT_EQ(pHead->m_fBlendInTimer, 0.25f);  // half of its 0.5 s
     EXPECT_EQ(pHead->m_iAngleFront, 2);
     EXPECT_FLOAT_EQ(m_pUpdater->GetLookAtTarget(*pHead).y, 3.0f);  // "Player" is the player, plus the offset
     UpdateAtFrame(13, 0.5f);
     // The timer has run 0.25 + 0.5 = 0.75 s, past the blend-in time of 0.5 s.
-    EXPECT_EQ(Listed("Head")->m_iState, SLookAtTargetTrack::E_STATE_FULL);
+    EXPECT_TRUE(IsInState("Head", SLookAtTargetTrack::E_STATE_FULL));
 
     // The range ends: blending out.
     UpdateAtFrame(22, 0.1f);
-    EXPECT_EQ(Listed("Head")->m_iState, SLookAtTargetTrack::E_STATE_BLENDING_OUT);
+    ASSERT_TRUE(IsInState("Head", SLookAtTargetTrack::E_STATE_BLENDING_OUT));
     // Frame 22 is past the range's last frame, 19. The step covers half of the 0.2 s blend-out, so
     // the track is still listed.
     EXPECT_NEAR(Listed("Head")->m_fBlendOutTimer, 0.1f, 1e-5f);
     // An equal range starts while it blends out: back to blending in, no second track.
     UpdateAtFrame(31, 0.1f);
     ASSERT_EQ(m_pUpdater->GetLookAtTracks().GetCount(), 1);
-    EXPECT_EQ(Listed("Head")->m_iState, SLookAtTargetTrack::E_STATE_BLENDING_IN);
+    ASSERT_TRUE(IsInState("Head", SLookAtTargetTrack::E_STATE_BLENDING_IN));
     // The blend-in timer starts again from zero and holds just this step of 0.1 s; nothing is
     // carried over from the half-finished blend-out.
     EXPECT_NEAR(Listed("Head")->m_fBlendInTimer, 0.1f, 1e-5f);
@@ -255,7 +278,7 @@
     // The same range again (the action came round): the look-at starts again.
     UpdateAtFrame(32, 0.1f);
     ASSERT_EQ(m_pUpdater->GetLookAtTracks().GetCount(), 1);
-    EXPECT_EQ(Listed("Head")->m_iState, SLookAtTargetTrack::E_STATE_BLENDING_IN);
+    EXPECT_TRUE(IsInState("Head", SLookAtTargetTrack::E_STATE_BLENDING_IN));
 }
 
 TEST_F(ModelTracksTest, TargetsArePlayerPointEntityOrOrigin) {
@@ -383,10 +406,14 @@
     // and one in the release. At weight 0.5 the node stands at (20, 10), half of PosX and PosY.
     // The release step comes from a previous time inside the hold, so it does not keep full weight
     // as a jump from the pull-in would.
+    float fElapsed = 0.0f;
     for (const auto& s : aSteps) {
         m_pUpdater->Update(s.fStep);
-        // Reading the list's head relies on the move still being there, which holds because these
-        // steps stay below the total of 2.0 s.
+        fElapsed += s.fStep;
+        // These steps stay below the total of 2.0 s, so the move must still be there. One that
+        // ended early stops the test here, before the list's head is read.
+        ASSERT_EQ(m_pUpdater->GetProceduralMoveNodes().GetCount(), 1)
+            << "the move is gone after " << fElapsed << " s";
         SCOPED_TRACE(m_pUpdater->GetProceduralMoveNodes().GetHead()->m_value.m_fElapsed);
         CMatrix4x4 m;
         ASSERT_TRUE(m_pUpdater->GetNodeMatrix(node, m));
